The template gallery hides caller mistakes. Adding or inserting a null tile, or deleting a row that does not exist, does nothing and gives no hint. An insert row outside the valid range is silently changed. Adding or inserting a tile that the gallery already holds gives it a second row, and a click or double click from a tile that is no longer in the gallery is taken for one on blank space or on another tile. Please have these cases reported as warnings, with already held tiles refused and signals from foreign tiles ignored. Valid calls should behave as before.

The gallery keeps m_items parallel to the rows of the list, and the signals it sends carry nothing but a row number. Each mistake that touches this pairing therefore ends up as a wrong or missing row number somewhere else. At present the code either drops such mistakes without a word or accepts them, so a caller has no way to learn which call went wrong.

The quiet cases are easy to name. addTemplateItem and insertTemplateItem return at once for a null tile, and deleteItem returns at once for an index below 0 or at least m_items.size(). insertTemplateItem also clamps its row with qBound and goes on. None of these results is wrong in itself, and I want to keep them. What is missing is a message that says which function was called, with which value, and what happened instead.

The clamped row deserves a warning even though the comment describes the clamping. A caller that asks for row 9 in a gallery of 3 tiles gets row 3, and later signals will speak of row 3. If the caller keeps its own table of templates by row, that table now disagrees with the gallery. The clamping stays, because it keeps the two containers in step, but the message gives the requested row, the allowed range, the tile's caption and the row actually used.

The accepted mistake is worse. Nothing checks whether a tile is already in m_items. If the tiles are captioned Blank, Letter and Report and Letter is added again, addTemplateItem creates a fourth row and appends the same pointer, so m_items holds Letter at 1 and at 3. One widget cannot be displayed in two rows, and connectItem probably connects its signals a second time, so a single click would be handled twice. Any lookup with indexOf finds 1, never 3.

Removal makes that state dangerous. A list view destroys an item widget together with the row it belongs to, so deleting the row that shows Letter leaves the other entry of m_items pointing at a widget that is about to disappear. With the new check the second add finds Letter at row 1, warns that the tile is already at row 1 and that no row is added, and leaves the gallery with its 3 rows. I refuse the call rather than move the tile, because moving would shift rows that the caller did not ask to change.

The other gap is in the two slots. releasedTemplatesItem takes its tile from QObject::sender() and then looks it up in m_items. For a tile that is not there, indexOf gives -1, so m_currentIndex becomes -1 and templateItemClicked(-1) goes out, which is also what a click on blank space means. The checked state moves to the foreign tile as well. Such a sender is possible because removing a row destroys its widget probably only when control returns to the event loop, and until then the tile can still emit signals to the gallery.

doubleClickedTemplatesItem has the same weakness in another form. It does not look at its sender at all: it reports m_currentIndex if the tile at that row is checked. Suppose row 1 is current and checked, and a tile outside the gallery emits doubleClicked. Today that gives templateItemDoubleClicked(1), which makes the program act on a template nobody double-clicked. With the new condition the signal is not emitted, and a warning names the foreign tile by its caption.

A call of either slot without a sender is a different matter. Both slots are public, so code may call them directly, and then the cast gives null. For releasedTemplatesItem this means that no tile was clicked, and reporting row -1 is a sensible answer. I count only a non-null tile that is missing from m_items as stray, so direct calls keep their present result. In releasedTemplatesItem the stray test has to come before anything is unchecked, because otherwise the real selection would already be lost when the signal is turned away.

The only channel for the report is the message log. The functions return void, and changing that would mean changing the class declaration for callers that mostly have nothing to do with the result. An assertion would be too harsh for mistakes that the gallery can survive. qWarning in its printf form needs nothing beyond QtGlobal, and the size of a QList is an int in the Qt version that this code's qBound call relies on, so %d fits the counts.

Two checks are needed in two places each, so I put them into small functions in an unnamed namespace. One decides whether a tile may become a new row, and the other decides whether a signal comes from a stray tile. Both take m_items and the name of the calling function, which lets the message begin with the function that was actually used. The row checks in insertTemplateItem and deleteItem occur once each, so their messages stay where the values are.

Valid use should not notice any of this. The backstage page adds its tiles through addTemplateItem, and each tile that is not null and not yet held passes the check and reaches connectItem as it does now. The lookup is linear in the number of tiles, which is harmless for a gallery of this kind. A null result from templateItem for an index out of range stays silent, since it is an ordinary answer that the tests of the gallery rely on.

Tests should pin down the refusals and the texts. Adding or inserting a held tile must leave templateCount() unchanged, and QTest::ignoreMessage can require the exact warning. Inserting at 9 with 3 tiles must still put the tile at row 3, now with a warning, and deleteItem(5) must warn and remove nothing. For the slots, a tile connected by hand but never added can emit released and doubleClicked, with signal spies confirming that nothing is reported and that the checked tile and currentTemplateIndex() stay the same.

@@ -10,6 +10,41 @@
 #include "widgets/nofocusdelegate.h"
 
 #include <QMouseEvent>
+#include <QtGlobal>
+
+namespace {
+
+// Says whether item may become a new row of the gallery that holds items, and warns in the name of
+// caller if it may not. A tile held twice would have its signals connected twice, and removing the
+// row that shows it would destroy the widget while the other entry still points to it.
+bool canHost(const QList<TemplateItem *> &items, TemplateItem *item, const char *caller)
+{
+    if (!item) {
+        qWarning("TemplateListWidget::%s: the tile is null, no row is added", caller);
+        return false;
+    }
+    const int row = items.indexOf(item);
+    if (row >= 0) {
+        qWarning("TemplateListWidget::%s: tile \"%s\" is already at row %d, no row is added", caller,
+                 qUtf8Printable(item->itemText()), row);
+        return false;
+    }
+    return true;
+}
+
+// Says whether a signal came from a tile that is in no row, and warns in the name of caller if so.
+// A removed tile stays connected until it is destroyed, so it can still send one. A null sender
+// means that the slot was called directly, which is not an error.
+bool isStray(const QList<TemplateItem *> &items, TemplateItem *sender, const char *caller)
+{
+    if (!sender || items.contains(sender))
+        return false;
+    qWarning("TemplateListWidget::%s: tile \"%s\" is in no row, its signal is ignored", caller,
+             qUtf8Printable(sender->itemText()));
+    return true;
+}
+
+} // namespace
 
 TemplateListWidget::TemplateListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -40,7 +75,7 @@
 
 void TemplateListWidget::addTemplateItem(TemplateItem *item)
 {
-    if (!item)
+    if (!canHost(m_items, item, "addTemplateItem"))
         return;
     connectItem(new QListWidgetItem(this), item);
     m_items.append(item);
@@ -48,11 +83,17 @@
 
 void TemplateListWidget::insertTemplateItem(int row, TemplateItem *item)
 {
-    if (!item)
+    if (!canHost(m_items, item, "insertTemplateItem"))
         return;
     // Clamped once for both containers, so they cannot disagree: with 3 tiles, row 9 becomes 3 and
-    // appends, row -2 becomes 0.
+    // appends, row -2 becomes 0. The caller is warned, since later signals carry the clamped row
+    // and not the one it asked for.
+    const int requestedRow = row;
     row = qBound(0, row, m_items.size());
+    if (row != requestedRow) {
+        qWarning("TemplateListWidget::insertTemplateItem: row %d is outside 0..%d, tile \"%s\" goes to row %d",
+                 requestedRow, m_items.size(), qUtf8Printable(item->itemText()), row);
+    }
     auto *listItem = new QListWidgetItem;
     // The row must be in the list before connectItem, since setItemWidget needs an item that
     // belongs to this view.
@@ -70,8 +111,11 @@
 
 void TemplateListWidget::deleteItem(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size()) {
+        qWarning("TemplateListWidget::deleteItem: row %d does not exist, none of the %d rows is removed", index,
+                 m_items.size());
         return;
+    }
     m_items.removeAt(index);
     // takeItem hands the row over to the caller, so it is deleted here.
     delete takeItem(index);
@@ -92,6 +136,9 @@
 void TemplateListWidget::releasedTemplatesItem()
 {
     auto *sender = qobject_cast<TemplateItem *>(QObject::sender());
+    // Tested before anything is unchecked, so that a stray tile leaves the selection alone.
+    if (isStray(m_items, sender, "releasedTemplatesItem"))
+        return;
     // A clicked checkable button toggles itself before it emits released, so a second click on the
     // checked tile has just switched it off. Clearing all and checking the sender again keeps it
     // on.
@@ -99,7 +146,8 @@
     if (sender)
         sender->setChecked(true);
     if (!m_inDoubleClick) {
-        // Looked up at each click because inserting and deleting shift the rows.
+        // Looked up at each click because inserting and deleting shift the rows. Stray tiles are
+        // gone by now, so -1 is left for a call without a sender.
         const int index = m_items.indexOf(sender);
         m_currentIndex = index;
         emit templateItemClicked(index);
@@ -112,7 +160,12 @@
     // Set only while the signal below is being handled: if a slot runs its own event loop, such as
     // a dialog, a tile released meanwhile is not reported as another click.
     m_inDoubleClick = true;
-    if (m_currentIndex >= 0 && m_currentIndex < m_items.size() && m_items.at(m_currentIndex)->isChecked())
+    // The row reported is that of the last click and not looked up from the sender, so the double
+    // click of a stray tile would be taken for one on the current tile.
+    const bool stray =
+        isStray(m_items, qobject_cast<TemplateItem *>(QObject::sender()), "doubleClickedTemplatesItem");
+    if (!stray && m_currentIndex >= 0 && m_currentIndex < m_items.size()
+        && m_items.at(m_currentIndex)->isChecked())
         emit templateItemDoubleClicked(m_currentIndex);
     m_inDoubleClick = false;
 }
